`ConversionJob::run` decides what an object is in three separate loops, and tables are matched to their readers only by a counter. If the conditions in two of those loops ever drift apart, rows are silently copied under another table's name. Each object of the Jet file should be classified once, and each user table should stay tied to its own reader, with `userTables` following the same classification. A table's reader should also be released once that table is copied, not at the end of the run. Reports, progress, write order and errors should stay the same.

The conversion asks the same question about an object several times. The loop that opens readers asks `isUserTable`, the loop that writes tables and links compares `object.type` with `kJetLink` and `kOdbcLink` and then asks `isUserTable` again, and the query loop compares with `kStoredQuery` and calls `isRecreatedQuery`. Nothing records the answers, so each loop has to arrive at them again.

The real danger is in how the second loop finds a reader. The first loop pushes readers into a vector without a name or an id, and the second loop takes `*readers[nextReader++]`. This is correct only while both loops accept exactly the same objects in the same order. The present comment admits this, because it says that a changed condition in one pass must be changed in the other. A rule that only a comment enforces is one that a later change can break without any compiler error.

Take a file whose objects are `Customers` (type 1, flags 0, 1500 declared rows), `~Draft` (type 1, flags 0) and `Items` (type 1, flags 0, 1000 declared rows). Today `isUserTable` rejects `~Draft` because of its leading tilde. The first loop therefore makes two readers, with `tablesTotal` 2 and `rowsTotal` 2500. The second loop uses index 0 for `Customers` and index 1 for `Items`, so the result is right.

Now suppose someone relaxes the tilde rule in the writing loop only. `~Draft` then takes index 1, so it is created with the columns and rows of `Items`, and `Items` itself reads index 2, past the end of a vector of two. The first mistake raises nothing at all, and the second is undefined behaviour. In a converter whose purpose is a faithful copy, that is the worst way to fail.

I want the answer to be given once and carried along. `roleOf` maps an object to an `ObjectRole`: a table, a link, a dropped link, a query, a recreated query, or ignored. `planObjects` then builds a list of `PlannedObject`, each holding the object, its role and, for a table, its open reader. With the same three objects the plan has two entries, `Customers` and `Items`, each with its own reader, and the totals are again 2 and 2500. `~Draft` is not in the plan, so no later loop can pick it up by mistake.

A smaller remedy would be to keep the index and check that it stays within the vector. That would catch the read past the end, but not the case where `~Draft` gets the reader of `Items`. Keying the readers by table name would tie them properly, but the loops would still classify separately, and a table accepted by only one of them would lead to a failed lookup. Keeping the role and the reader in one entry removes both problems.

Opening each reader just before its table is written would also avoid the index. However, it would change when things happen: today every reader is opened before the `SqliteTarget` exists, and the first progress report already carries the full totals. A table that cannot be opened therefore fails the run before the target is constructed. I keep that order, so `planObjects` opens all the readers and `progress(state)` follows it as before.

The type codes are distinct, so a `switch` on `object.type` gives the same answers as the present chain of comparisons. For a local table the flags and the name still decide. `isSystemObject` is the old test turned round: any bit of `kSystemObjectFlags`, a name starting with `MSys` in any case, or a leading tilde makes the object a system one. For example, a table with flags 2 is kept out today because `flags & kSystemObjectFlags` is not zero, and it gets `ObjectRole::Ignored` under the new test for the same reason.

`isRecreatedQuery` is now called while the plan is built instead of in the query loop. It takes only the name, so calling it earlier should not matter. `userTables` also goes through `roleOf`, so it calls the function for stored queries too, but it keeps only objects whose role is `ObjectRole::Table`. Its list therefore has the same names in the same order. The reader process sends that list on to its caller, so its order matters.

Owning the reader in the entry makes a second improvement easy. The vector of readers lives until `run` returns, so a file with hundreds of tables keeps hundreds of readers, each with its field slots, while the stored queries are written. Once `createIndexes` has used the reader's columns and indexes, nothing needs it any more, so I call `planned.reader.reset()` there. It must not come any earlier, because `reader.columns()` and `reader.indexes()` are arguments of that very call.

Releasing one reader while others are still open is the only point that goes beyond this function's own logic. Each `MdbTableReader` has its own table definition and field slots and only refers to the shared `MdbDatabase`, so its destruction probably leaves the others untouched. The destructor is still worth checking for anything shared through the database handle. The plan is declared after `database`, so on an exception any readers still open are destroyed before the database they refer to.

The writing loop still walks the file's order and handles links and tables together, because the target records the order in which they arrive. Queries are in the plan too, but no branch of that loop matches their roles, so they wait for the later loop. There a recreated query is noted by name, and everything that is not `ObjectRole::Query` is skipped before any SQL is built. The separate `objects` list stays, because `readQueryParts` searches it for `MSysQueries`, which is a system table and so never enters the plan.

Progress and counts do not move. `state.tablesDone` and `report.tables` still rise together after the indexes are built, and the progress call after them stays where it is. The reset comes just before those lines and does not touch `state`, so a caller that shows progress sees the same sequence of values as today.

A test should pin down the pairing more than the counts. A Jet file with a system table, a link and a tilde table lying between two user tables with different columns would show that each copied table has its own columns and rows, that the link is written, and that the tilde table appears neither in `userTables` nor in the target. It should also check that the first progress report gives the full totals and that `report.tables` equals the number of names from `userTables`. The full-disk test, which runs the whole job with a progress function that does nothing, compiles as it is, since the signature of `run` is untouched.

@@ -1,8 +1,9 @@
 /*
  * Copies the contents of a Jet database into a new SQLite file and reports what was carried over
- * or dropped. A first pass over the objects opens a reader for each user table and adds up the
- * totals for progress. A second pass, in the same order, writes links and tables, and a third
- * writes the stored queries from their parts. The target is finished only after all of these.
+ * or dropped. Every object is first given one role, and each user table its open reader, which
+ * also yields the totals for progress. The links and tables are then written in the order of the
+ * file, and after them the stored queries from their parts. The target is finished only after all
+ * of these.
  */
 #include "conversionjob.h"
 
@@ -26,12 +27,70 @@
 constexpr std::int64_t kSystemObjectFlags = 0x80000002;
 constexpr std::int64_t kRowsPerReport = 2000;
 
-// Both the list of names and the conversion use this test, so they agree on which tables count.
-bool isUserTable(const JetObject& object)
-{
-    return object.type == kLocalTable && (object.flags & kSystemObjectFlags) == 0
-        && !object.name.startsWith(QLatin1String("MSys"), Qt::CaseInsensitive)
-        && !object.name.startsWith(QLatin1Char('~'));
+// What the conversion does with an object of the file.
+enum class ObjectRole {
+    Ignored,        // a system table or a type not handled here: neither written nor reported
+    Table,          // a user table: copied with its rows and indexes
+    Link,           // a link to a Jet file: carried over
+    DroppedLink,    // a link to anything else: only reported
+    Query,          // a stored query: rebuilt from its parts, or reported with the reason
+    RecreatedQuery, // a query the system makes again: only reported
+};
+
+bool isSystemObject(const JetObject& object)
+{
+    return (object.flags & kSystemObjectFlags) != 0
+        || object.name.startsWith(QLatin1String("MSys"), Qt::CaseInsensitive)
+        || object.name.startsWith(QLatin1Char('~'));
+}
+
+// The one place that judges an object. Both the list of names and the conversion use it, so they
+// agree on which tables count.
+ObjectRole roleOf(const JetObject& object)
+{
+    switch (object.type) {
+    case kLocalTable:
+        return isSystemObject(object) ? ObjectRole::Ignored : ObjectRole::Table;
+    case kJetLink:
+        return ObjectRole::Link;
+    case kOdbcLink:
+        return ObjectRole::DroppedLink;
+    case kStoredQuery:
+        return isRecreatedQuery(object.name) ? ObjectRole::RecreatedQuery : ObjectRole::Query;
+    default:
+        return ObjectRole::Ignored;
+    }
+}
+
+// An object that is written or reported, with all that the later steps need to know of it.
+struct PlannedObject {
+    JetObject object;
+    ObjectRole role = ObjectRole::Ignored;
+    std::unique_ptr<MdbTableReader> reader; // a table's own, until it is copied; else null
+};
+
+// The objects to handle, in the order of the file and without the ignored ones. Opens the reader
+// of each user table and adds up the totals in `state`.
+std::vector<PlannedObject> planObjects(MdbDatabase& database, const std::vector<JetObject>& objects,
+                                       ConversionProgress& state)
+{
+    std::vector<PlannedObject> plan;
+    state.tablesTotal = 0;
+    state.rowsTotal = 0;
+    for (const JetObject& object : objects) {
+        const ObjectRole role = roleOf(object);
+        if (role == ObjectRole::Ignored)
+            continue;
+        PlannedObject& planned = plan.emplace_back();
+        planned.object = object;
+        planned.role = role;
+        if (role == ObjectRole::Table) {
+            planned.reader = database.openTable(object.name);
+            state.rowsTotal += planned.reader->declaredRowCount();
+            ++state.tablesTotal;
+        }
+    }
+    return plan;
 }
 
 std::int64_t integerOf(const JetValue& value)
@@ -91,7 +150,7 @@
     MdbDatabase database(jetPath);
     QStringList names;
     for (const JetObject& object : database.objects())
-        if (isUserTable(object))
+        if (roleOf(object) == ObjectRole::Table)
             names << object.name;
     return names;
 }
@@ -102,39 +161,27 @@
     MdbDatabase database(jetPath);
     const std::vector<JetObject> objects = database.objects();
 
-    std::vector<std::unique_ptr<MdbTableReader>> readers;
     ConversionProgress state;
-    state.tablesTotal = 0;
-    state.rowsTotal = 0;
-    for (const JetObject& object : objects) {
-        if (!isUserTable(object))
-            continue;
-        // All readers are opened before the target is created, so the first progress report
-        // already has the full totals.
-        readers.push_back(database.openTable(object.name));
-        state.rowsTotal += readers.back()->declaredRowCount();
-        ++state.tablesTotal;
-    }
+    // All readers are opened before the target is created, so the first progress report already
+    // has the full totals.
+    std::vector<PlannedObject> plan = planObjects(database, objects, state);
     progress(state);
 
     ConversionReport report;
     SqliteTarget target(sqlitePath);
-    std::size_t nextReader = 0;
-    for (const JetObject& object : objects) {
-        if (object.type == kJetLink) {
+    // Stored queries are passed over here; they follow once every table and link is written.
+    for (PlannedObject& planned : plan) {
+        const JetObject& object = planned.object;
+        if (planned.role == ObjectRole::Link) {
             // Only the path is kept: other parts of a stored connect string
             // (a password) are not carried into the copy.
             target.addLink(object.name, QStringLiteral(";DATABASE=") + object.database,
                            object.foreignName.isEmpty() ? object.name : object.foreignName);
             ++report.links;
-        } else if (object.type == kOdbcLink) {
+        } else if (planned.role == ObjectRole::DroppedLink) {
             report.droppedLinks << object.name;
-        } else if (isUserTable(object)) {
-            // Readers exist for user tables only, in object order, so the index moves only here.
-            // It stays in step because a user table is of type kLocalTable and cannot be caught by
-            // the link branches above; a changed condition in one pass must be changed in the
-            // other.
-            MdbTableReader& reader = *readers[nextReader++];
+        } else if (planned.role == ObjectRole::Table) {
+            MdbTableReader& reader = *planned.reader;
             target.createTable(object.name, reader.columns());
             target.beginRows(object.name, reader.columns().size());
             JetRow row;
@@ -148,6 +195,9 @@
             target.endRows();
             progress(state);  // indexing a large table takes a while: show the reader is alive
             target.createIndexes(object.name, reader.columns(), reader.indexes());
+            // Nothing needs the reader any more: a file of many tables need not keep them all
+            // open to the end of the run.
+            planned.reader.reset();
             ++state.tablesDone;
             ++report.tables;
             progress(state);
@@ -157,14 +207,13 @@
     report.rows = state.rowsDone;
 
     const auto parts = readQueryParts(database, objects);
-    for (const JetObject& object : objects) {
-        if (object.type != kStoredQuery)
+    for (const PlannedObject& planned : plan) {
+        const JetObject& object = planned.object;
+        // These queries are only noted by name; no SQL is built or stored for them here.
+        if (planned.role == ObjectRole::RecreatedQuery)
+            report.recreatedQueries << object.name;
+        if (planned.role != ObjectRole::Query)
             continue;
-        // These queries are only noted by name; no SQL is built or stored for them here.
-        if (isRecreatedQuery(object.name)) {
-            report.recreatedQueries << object.name;
-            continue;
-        }
         QString reason;
         // A query without parts passes an empty list. When no SQL comes back, the query is listed
         // with the reason and the conversion goes on, so one query that cannot be translated does
